When a test over the invoice lines grid fails, the output says too little to tell what happened. The dataset state is not given by name, and nothing tells where the grid, the dataset and the cell editor stood at that moment. If typing into a cell fails because no editor opens, the message does not say which cell was meant, and the test runs on and fails again on a consequence. A failing test should report these facts and stop at the first typing failure. Passing tests should log nothing new, and every existing check should stay.

The grid, the dataset and the cell editor move together here, so a failed check on one of them is usually explained by the other two. At present the fixture shows the grid at the end of its constructor and offers no view of that combined situation afterwards. Whoever reads a failed run gets the expression that failed and its values, and has to rerun under a debugger to learn the rest.

The clearest gap is in `type()`. It waits with `QTRY_VERIFY(editor())`, and if no editor appears the failure names only the expression `editor()`. The cell passed as `index` is not in the message. The macro also sits in a helper, so its return leaves `type()` and not the test that called it. The test then goes on to its own checks as if the text had been entered.

That second effect is misleading in the callers. In `cellEditStoresAndReportsTheChange` the next check is `QCOMPARE(changed.size(), 1)`. With no editor there is no edit, so the count is most likely 0 and a second failure is reported that is only a consequence. In `failedStoreKeepsTheRecordInEdit` the next check expects one message, and without a store there is probably none. The reader then has two failures and must work out that only the first one matters.

The dataset state is the other weak point. `fb::DatasetState` is a plain enum class without registration in the meta-object system, so Qt Test has no names for it and most likely prints the underlying number. A record left in `Edit` where `Browse` is expected would then read as 2 against 1, and the reader has to look up the declaration order. A `toString` overload in namespace `fb` solves this without touching any comparison, because Qt Test finds such overloads by argument-dependent lookup and a non-template overload wins over its generic template. It returns a buffer from `qstrdup`, which is what Qt Test expects to free.

For the overall situation I put the report in a destructor of `LinesGrid`. A failing Qt Test macro returns from the test function, which destroys the fixture, and the destructor body runs before any member is destroyed. At that point the grid, the dataset and the editor can still be asked for their state. Attaching a description to each check with `QVERIFY2` is the obvious alternative, but it would mean turning many `QCOMPARE` calls into boolean checks and losing the two values they print. The destructor serves any test that uses the fixture and leaves its checks alone.

The destructor returns at once unless `QTest::currentTestFailed()` is true, so a passing test logs nothing. I use `qInfo` rather than `qWarning`, because the line explains a failure that is already recorded and is no problem of its own. The line gives the grid's current cell, the dataset's current row, record count and state name, and the text in the open editor. Since `toString` hands over an allocated buffer, the destructor keeps it in a `std::unique_ptr<char[]>`, and I include `<memory>` for that.

Cells are described by row and field name through a small `describe()` member. A bare column number would be awkward, because the fixture's `cell()` takes a field name and the tests are written in those terms. An invalid index needs its own answer, since a grid without rows has no current cell and asking the model for column -1 would be wrong. It reads as "no cell". The same member supplies the text for the wait in `type()`, which becomes `QTRY_VERIFY2`, and the comment above it has to follow the new macro name.

Take `type()` called for `MIKTAR` in row 0 when no editor opens. Today the failure says that `editor()` returned false, and the test continues to its next check. With the new lines the failure also carries "no editor opened at row 0, field MIKTAR", the test returns, and the fixture logs the situation with "editor: none". If instead the editor still holds "abc" while the record of a two-line grid has wrongly gone into edit, the log reads "grid: row 0, field MIKTAR; dataset: current row 0, 2 records, Edit; editor: 'abc'".

To stop after a typing failure, the three tests that call `type()` check `QTest::currentTestFailed()` directly afterwards and return. Making `type()` return a bool would work too, but the macro inside it returns without a value, so the wait would have to be written by hand. The query keeps `type()` a void function and also covers any check it gains later.

No expectation changes, so what the tests pin down is the same as before. The extra code reads state only and sends no events, so it should not disturb focus or the current record. I do want to confirm the failing path by temporarily breaking one expectation in a local build, since a passing run never reaches the log line. The text goes through `qUtf8Printable`, because the editor may hold Turkish letters and `qInfo` takes its `%s` arguments as UTF-8.

@@ -15,6 +15,28 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+
+namespace fb {
+
+// QCOMPARE finds this through the argument's namespace, so a failed check of the state prints
+// its name. The caller frees the text with delete[].
+inline char* toString(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Inactive:
+        return qstrdup("Inactive");
+    case DatasetState::Browse:
+        return qstrdup("Browse");
+    case DatasetState::Edit:
+        return qstrdup("Edit");
+    case DatasetState::Insert:
+        return qstrdup("Insert");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace fb
 
 using namespace ui;
 using core::DisplayFormat;
@@ -74,6 +96,28 @@
         grid.show();
     }
 
+    // A failed check returns from the test and so ends up here, with all members still alive:
+    // logs where the grid, the dataset and the cell editor stood.
+    ~LinesGrid()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::unique_ptr<char[]> state(toString(lines.state()));
+        const QLineEdit* open = editor();
+        const QString typed = open ? QStringLiteral("'%1'").arg(open->text()) : QStringLiteral("none");
+        qInfo("grid: %s; dataset: current row %d, %d records, %s; editor: %s",
+              qUtf8Printable(describe(grid.currentIndex())), lines.currentRow(), lines.recordCount(), state.get(),
+              qUtf8Printable(typed));
+    }
+
+    // The cell by row and field name, for failure messages.
+    [[nodiscard]] QString describe(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return QStringLiteral("no cell");
+        return QStringLiteral("row %1, field %2").arg(index.row()).arg(model.gridColumn(index.column()).field);
+    }
+
     [[nodiscard]] QModelIndex cell(int row, const char* field) const
     {
         // The index is taken from the grid's own model, the same model the view's currentIndex
@@ -100,11 +144,12 @@
     void type(const QModelIndex& index, const QString& text)
     {
         // With the editor always shown, making the cell current opens its editor, so no double
-        // click is needed. QTRY_VERIFY then polls until the editor appears.
+        // click is needed. QTRY_VERIFY2 then polls until the editor appears. When it fails it
+        // returns from here only, so callers check currentTestFailed() before they go on.
         grid.setAlwaysShowEditor(true);
         grid.setFocus();
         grid.setCurrentIndex(index);
-        QTRY_VERIFY(editor());
+        QTRY_VERIFY2(editor(), qPrintable(QStringLiteral("no editor opened at ") + describe(index)));
         editor()->selectAll();
         QTest::keyClicks(editor(), text);
         QTest::keyClick(editor(), Qt::Key_Return);
@@ -159,6 +204,8 @@
 
     // Typed with the displayed separators, '1.234,5' is stored as 1234.5000.
     f.type(f.cell(0, "MIKTAR"), QStringLiteral("1.234,5"));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().value<QModelIndex>(), f.cell(0, "MIKTAR"));
@@ -231,6 +278,8 @@
     QSignalSpy changed(&f.grid, &DatasetGrid::editValueChanged);
 
     f.type(f.cell(0, "MIKTAR"), QStringLiteral("abc"));
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<Message> expected{{QStringLiteral("'abc' geçerli bir sayı değil."),
                                    QStringLiteral("ORVEK Fatura 8.0.0"), MessageIcon::Error, MessageButtons::Ok}};
@@ -258,6 +307,8 @@
     const QString typed = QStringLiteral("YENI");
 
     f.type(f.cell(0, "STOK_KODU"), typed);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(messages.messages().size(), 1);
     QCOMPARE(messages.messages().first().title, QStringLiteral("ORVEK Fatura 8.0.0"));
